The test registry for the value layer destroys every received message on the calling thread, right where the wrapper hands it back. The real context releases messages on a worker thread instead, so tests cannot exercise a hand-over that crosses threads or check that the message is really gone afterwards. Let a test ask for a registry that releases messages on a worker thread, wait until the messages handed back so far have been dealt with, and read how many were actually destroyed there. A registry created without arguments must behave as it does today.

RecordingRegistry stands in for the context, and its job is to show what the value layer asks of that context. Its destroyRootOnWorkerThread does not do what the name says: it counts the call in released, stores message.use_count() in lastUseCount, and then calls message.reset() on whatever thread made the call. The class comment admits as much, saying that there is no worker.

That shortcut hides the part of the contract that matters most. CapabilityClientRegistry promises that the last reference to a received message is released on the worker thread, because that thread owns the capabilities in the message. With the present registry, a test can see that the hand-over is requested, but the message never changes threads. Any assumption in the value layer that the message is already gone when the call returns also goes unnoticed, because here it always holds for the last reference.

I want the stand-in to have a real thread, but only on request. Existing tests construct ValueTestRegistry() without arguments and probably read released and last_use_count straight after dropping a wrapper. So the constructor takes release_on_worker with a default of false, and in that mode destroyRootOnWorkerThread still ends in message.reset() on the calling thread. RegistryHandle gets a constructor that passes the choice on, and its two members keep their names and types.

The thread lives in a small class, ReleaseWorker, which holds a deque of messages, a mutex and one condition variable. One long-lived thread suits this better than starting a std::thread per message: the context has a single worker that releases messages in sequence, and a single thread gives one obvious place to wait on and to join. The thread_ member is declared last, so the mutex, the condition variable and the counters are already constructed when run() starts.

released and lastUseCount keep their meaning in both modes. They are set before the message goes to the worker, so they describe the hand-over and not the destruction. That ordering is needed for lastUseCount in any case: once the message is in the queue, the worker may already have let go of it, and the calling thread has no reference left to query. It also means that these two fields are written by the calling thread alone and need no lock of their own.

Moving the pointer is equally important. destroyRootOnWorkerThread moves its parameter into release(), and release() moves it into the queue, so no copy stays behind on the calling thread. If a copy did stay behind, the worker's reset could drop the count from 2 to 1, and the calling thread would destroy the message after all. The test would then pass or fail depending on timing.

A count of processed queue entries would not prove destruction, because the caller is only said to pass what is normally the last reference. The worker therefore takes a weak_ptr before it resets the message and increments destroyed_ only if that weak_ptr has expired. destroyed_on_worker can then differ from released, and the difference is exactly the case worth catching: a wrapper that hands its message back while something else still holds it.

Take a received message whose single wrapper is dropped. Today released becomes 1, last_use_count is 1 if the reference was the last, and the message is destroyed before the call returns. With ValueTestRegistry(release_on_worker=True) those two values are the same, while destroyed_on_worker may still be 0 at that moment. After wait_released() returns, it is 1. If a second reference is held elsewhere throughout, last_use_count is 2, released is 1, and destroyed_on_worker stays 0 even after the wait.

Tests need that wait, because polling or sleeping would make them flaky. An empty queue is not enough as the condition: the worker pops a message before it destroys it, so the queue can be empty while the destructor is still running. pending_ counts both queued messages and the one in progress, and it goes down only after the reset. The wait is limited to ten seconds and then throws a runtime_error, so that a stuck release shows up as a failed test. On a registry without a worker, or on one already dropped, there is nothing to wait for and the call returns at once.

The GIL needs some care. A message may hold a capability backed by a Python object, and letting go of such an object can, in rare cases, need the GIL on the worker: the destructor of PythonObjectsFactory acquires it when the last reference goes away on a thread without it. If the Python thread held the GIL while waiting or joining, the two threads could then block each other. So wait_released releases the GIL around the wait, and the destructor of ReleaseWorker releases it around the join. I put the latter in the destructor and not in drop, because a handle that is simply garbage-collected takes the same path.

In wait_released the order of the locals matters too. The shared_ptr from weak.lock() is declared before gil_scoped_release, so the GIL is held again by the time that pointer goes away. If another Python thread calls drop during the wait, this pointer is the last owner, and the registry is then destroyed with the GIL held, which is what the release inside the ReleaseWorker destructor expects.

Dropping the registry must not lose messages that are still queued. run() returns only when the queue is empty, so the destructor sets stopping_, wakes the thread, and the join completes after everything handed over earlier has been processed. After drop, destroyed_on_worker reports -1 like the other counters, so a test has to read the count before it drops the registry. I keep that convention and do not let the counters outlive the registry, since -1 is how a test recognises that the context is gone.

Tests should pin down the default registry first: released and last_use_count unchanged, and destroyed_on_worker at 0. With a worker, they should receive several messages, drop the wrappers, wait, and expect destroyed_on_worker to equal released. A nested value that outlives its root wrapper is a good further case, since released should stay at 0 until that value goes as well. A message that had a capability set through set_test_capability is worth one test too, because that is the kind of content for which the worker thread exists.

@@ -5,9 +5,12 @@
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,10 +28,83 @@
 
 namespace {
 
+// Releases messages one after the other on a thread of its own, as the
+// worker of a context does.
+class ReleaseWorker {
+ public:
+  ReleaseWorker() : thread_([this] { run(); }) {}
+
+  // Called with the GIL held. Messages still queued are released first; the
+  // GIL is let go meanwhile, since a message's capabilities may need it.
+  ~ReleaseWorker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    py::gil_scoped_release release;
+    thread_.join();
+  }
+
+  void release(MessagePtr message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(message));
+      ++pending_;
+    }
+    changed_.notify_all();
+  }
+
+  // False when messages are still waiting for their release after `timeout`.
+  bool waitIdle(std::chrono::seconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return pending_ == 0; });
+  }
+
+  // Messages whose last reference was the one released here.
+  int destroyed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return destroyed_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      if (queue_.empty()) {
+        return;
+      }
+      MessagePtr message = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      std::weak_ptr<EasyMessage<capnp::DynamicStruct>> watch = message;
+      message.reset();
+      lock.lock();
+      if (watch.expired()) {
+        ++destroyed_;
+      }
+      --pending_;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<MessagePtr> queue_;
+  int pending_ = 0;  // queued, or being released right now
+  int destroyed_ = 0;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 // Records what the value layer asks of its context. Releases messages on the
-// calling thread (there is no worker here).
+// calling thread, or on a worker thread if asked to.
 class RecordingRegistry final : public CapabilityClientRegistry {
  public:
+  explicit RecordingRegistry(bool releaseOnWorker)
+      : worker(releaseOnWorker ? std::make_unique<ReleaseWorker>() : nullptr) {}
+
   py::object registerCapabilityClient(capnp::DynamicValue::Reader capability,
                                       std::shared_ptr<EasyMessage<capnp::DynamicStruct>>) override {
     ++registered;
@@ -39,32 +115,61 @@
   void destroyRootOnWorkerThread(std::shared_ptr<EasyMessage<capnp::DynamicStruct>> message) override {
     ++released;
     lastUseCount = message.use_count();
-    message.reset();
+    if (worker) {
+      worker->release(std::move(message));
+    } else {
+      message.reset();
+    }
   }
 
   int registered = 0;
   int released = 0;
   long lastUseCount = 0;
+  const std::unique_ptr<ReleaseWorker> worker;  // null: release on the calling thread
 };
 
 // The Python handle owns the registry; `drop` releases it while wrappers
 // still refer to it weakly (a context that is gone).
 struct RegistryHandle {
-  std::shared_ptr<RecordingRegistry> registry = std::make_shared<RecordingRegistry>();
-  std::weak_ptr<RecordingRegistry> weak = registry;
+  explicit RegistryHandle(bool releaseOnWorker)
+      : registry(std::make_shared<RecordingRegistry>(releaseOnWorker)), weak(registry) {}
+
+  std::shared_ptr<RecordingRegistry> registry;
+  std::weak_ptr<RecordingRegistry> weak;
 };
 
 }  // namespace
 
 void addTestingBindingsValues(py::module_& testing) {
   py::class_<RegistryHandle>(testing, "ValueTestRegistry")
-      .def(py::init<>())
+      .def(py::init<bool>(), py::arg("release_on_worker") = false)
       .def_property_readonly("registered",
                              [](const RegistryHandle& h) { return h.weak.lock() ? h.weak.lock()->registered : -1; })
       .def_property_readonly("released",
                              [](const RegistryHandle& h) { return h.weak.lock() ? h.weak.lock()->released : -1; })
       .def_property_readonly("last_use_count",
                              [](const RegistryHandle& h) { return h.weak.lock() ? h.weak.lock()->lastUseCount : -1; })
+      .def_property_readonly("destroyed_on_worker",
+                             [](const RegistryHandle& h) {
+                               auto registry = h.weak.lock();
+                               if (!registry) {
+                                 return -1;
+                               }
+                               return registry->worker ? registry->worker->destroyed() : 0;
+                             })
+      // Returns once the worker has released every message handed to it.
+      .def("wait_released",
+           [](const RegistryHandle& h) {
+             // Declared before the GIL is let go: it may be the last owner.
+             auto registry = h.weak.lock();
+             if (!registry || !registry->worker) {
+               return;
+             }
+             py::gil_scoped_release release;
+             if (!registry->worker->waitIdle(std::chrono::seconds(10))) {
+               throw std::runtime_error("release on the worker thread did not finish");
+             }
+           })
       .def("drop", [](RegistryHandle& h) { h.registry.reset(); });
 
   // A packed message decoded as if it had arrived over RPC through `registry`.
